When a case in these display tests fails, the report rarely says why. The icon case gives two counts and no hint which window lacks the icon, and if it counts no window at all, it does not say whether the program had windows that were merely unmapped. Where the program or the log window test does not finish in time, or a nonzero exit code comes back from the latter, the report shows no cause either. Please make such failures name the windows concerned and show what the process reported, so that a failure on a build machine can be understood without repeating it by hand. What passes and what fails should stay as it is.

The icon case walks over the program's windows, skips those whose map state is not `IsViewable`, and counts the rest in `windows` and those with a `_NET_WM_ICON` of type CARDINAL in `withIcon`. At the end it only checks that `windows` is at least 1 and that the two numbers are equal. By then the window id, the `xwininfo` text and the `xprop` answer have all been in hand and thrown away. They are also the things a maintainer needs first, because the display and the program are gone once the run is over.

Take one mapped window `0x1400003` titled "KLOM" that has no icon. Today `windows` is 1 and `withIcon` is 0, and the failure says that these two values differ. With the change the same comparison fails with the same values, but the message continues with `0x1400003 "KLOM": _NET_WM_ICON:  not found.`, assuming the usual `xprop` wording. If the property exists with some other type, that first line of the `xprop` answer appears instead, which points at a different mistake.

The second example is a program whose only window exists but is not mapped. Today the `continue` skips it silently and `EXPECT_GE(windows, 1)` reports 0, exactly as it would if the program had created no window. I collect the skipped windows in `unmapped`, so the message names this one, whereas a program with no windows that belong to it gives "none". The two situations lead to different places in the program, so they deserve different messages.

For the name I use the heading that `xwininfo -id` already prints, where the id and the title follow "Window id: ". The harness helper `waitForWindow` relies on the same label, so it is a safe thing to search for. Since the map state comes from that same output, I keep the text in a variable and need no further command. A window may vanish between two commands, and then `xwininfo` has nothing useful on standard output. `NameOf` therefore takes the id as well and falls back to it, so an entry is never blank.

I considered replacing the two counters by one expectation per window inside the loop. That would also name the window, but it would drop the closing comparison for an equivalent spread over several checks. Keeping `EXPECT_GE(windows, 1)` and `EXPECT_EQ(withIcon, windows)` as they are, and only streaming text into them, makes it plain that the verdict cannot shift. The search strings for the map state and the icon stay the same for that reason too.

The waits have a similar weakness. `ASSERT_TRUE(klom.waitForFinished(20000))` and its counterpart for the log window test say only that a value was false, which covers both a binary that never started and one that hangs. `QProcess` holds an `errorString()` for this, and a hanging program may have written something to standard error. `Report` puts the program path, that string and the unread standard error together. The wait for "LCD window shown" already prints the log, but that log is empty when the program does not start, so I add the same report after it.

`Report` reads from the process, which would be harmful if it ran on the passing path, because later checks compare standard error as a whole. It does not run there: googletest evaluates the operands streamed into an assertion only when the assertion fails, and a failed `ASSERT_TRUE` then leaves the function. The same holds for the standard output I stream into the check of `test.exitCode()`. That is the right stream there, because googletest writes its failure messages to standard output, while the check that follows reads standard error and is not disturbed.

No new case is needed, since these are the tests themselves and each condition is unchanged. What is worth checking by hand is the text on failure, for instance by searching temporarily for a wrong property name and reading the message. The headers already included cover everything the new code uses, as it needs only `std::string`, `QProcess` and `QString`.

@@ -47,6 +47,26 @@
     return env;
 }
 
+// What is known of a process that did not do what a case waited for: Qt's reason and the
+// standard error not read so far.
+std::string Report(QProcess& process)
+{
+    return process.program().toStdString() + ": " + process.errorString().toStdString() + "\n" +
+           QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+}
+
+// The window's id and title as "xwininfo -id" heads its output info, such as 0x1400003 "KLOM";
+// the id alone when the window is gone and there is no heading.
+std::string NameOf(const std::string& id, const std::string& info)
+{
+    const std::string label = "Window id: ";
+    const auto at = info.find(label);
+    if (at == std::string::npos)
+        return id;
+    const auto from = at + label.size();
+    return info.substr(from, info.find('\n', from) - from);
+}
+
 TEST(ProgramWithoutADisplay, SaysSoInOneLineAndEndsWithStatusOne)
 {
     QTemporaryDir home;
@@ -73,7 +93,7 @@
         QProcess klom;
         klom.setProcessEnvironment(env);
         klom.start(Program(), {});
-        ASSERT_TRUE(klom.waitForFinished(20000));
+        ASSERT_TRUE(klom.waitForFinished(20000)) << Report(klom);
         // An abort would count as a crash exit, which the exit code alone does not tell apart.
         EXPECT_EQ(klom.exitStatus(), QProcess::NormalExit) << "no abort";
         EXPECT_EQ(klom.exitCode(), 1);
@@ -94,8 +114,9 @@
     test.setProcessEnvironment(env);
     test.start(QString(KLOM_BINARY_DIR) + "/tests/logs/test_logs_window",
                {"--gtest_filter=LogWindow.StoredSizeWithinTheScreenIsUsedElseTheLeastSize"});
-    ASSERT_TRUE(test.waitForFinished(60000));
-    EXPECT_EQ(test.exitCode(), 0);
+    ASSERT_TRUE(test.waitForFinished(60000)) << Report(test);
+    // The test program writes its failures to standard output.
+    EXPECT_EQ(test.exitCode(), 0) << QString::fromLocal8Bit(test.readAllStandardOutput()).toStdString();
     const QString errors = QString::fromLocal8Bit(test.readAllStandardError());
     EXPECT_FALSE(errors.contains("XDG_RUNTIME_DIR")) << errors.toStdString();
 }
@@ -125,10 +146,12 @@
         klom.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         log += QString::fromLocal8Bit(klom.readAllStandardError());
     }
-    ASSERT_TRUE(log.contains("LCD window shown")) << log.toStdString();
+    ASSERT_TRUE(log.contains("LCD window shown")) << log.toStdString() << '\n' << Report(klom);
 
     // The program's mapped top-level windows (no window manager: the root's children).
     int windows = 0, withIcon = 0;
+    // For the messages of a failure: one line for each window concerned.
+    std::string unmapped, withoutIcon;
     for (const std::string& line :
          QString::fromStdString(klom::e2e::output("xwininfo -root -children")).toStdString() |
              std::views::split('\n') |
@@ -144,18 +167,23 @@
                 .find(" = " + std::to_string(klom.processId())) == std::string::npos)
             continue;
         // Windows created but not shown are left out of the count.
-        if (klom::e2e::output("xwininfo -id " + id).find("Map State: IsViewable") == std::string::npos)
+        const std::string info = klom::e2e::output("xwininfo -id " + id);
+        if (info.find("Map State: IsViewable") == std::string::npos) {
+            unmapped += "\n  " + NameOf(id, info);
             continue;
+        }
         ++windows;
         // xprop names the property also when it is not found, so the type and the equals sign are
         // part of the search.
-        if (klom::e2e::output("xprop -id " + id + " _NET_WM_ICON").find("_NET_WM_ICON(CARDINAL) = ") !=
-            std::string::npos)
+        const std::string icon = klom::e2e::output("xprop -id " + id + " _NET_WM_ICON");
+        if (icon.find("_NET_WM_ICON(CARDINAL) = ") != std::string::npos)
             ++withIcon;
+        else
+            withoutIcon += "\n  " + NameOf(id, info) + ": " + icon.substr(0, icon.find('\n'));
     }
     // Without this, no windows at all would pass as 0 equal to 0.
-    EXPECT_GE(windows, 1);
-    EXPECT_EQ(withIcon, windows);
+    EXPECT_GE(windows, 1) << "unmapped windows of the program:" << (unmapped.empty() ? " none" : unmapped);
+    EXPECT_EQ(withIcon, windows) << "windows without the icon:" << withoutIcon;
     klom.terminate();
     if (!klom.waitForFinished(5000)) {
         klom.kill();
